While drive or threshold glides, the wave folder handles a call much less efficiently than at rest. It jumps between channels on each sample, and it keeps doing so to the end of the buffer even when the glide finishes early in that buffer. Please make glides cheaper: go through each channel's samples in contiguous runs while a ramp moves, and give the part of a call after both ramps have arrived the same treatment as a call that starts at rest. The output must stay exactly the same, as must the glide lengths and the ramp values after a call.

process() currently picks one of two paths at the start of a call and stays on it. If neither driveSmoother nor thresholdSmoother is smoothing, it reads the two current values once and runs through the channels one after the other. If either ramp is moving, it takes the second loop, which fetches a value from both ramps for every sample and visits every channel inside that sample loop. The choice is made once, from the state at the first sample.

That makes the second loop more expensive than it has to be in two ways. The first is the access pattern: data[ch][i] touches one float in one channel, then one float in the next, so consecutive accesses are in different arrays. The ramp update also sits in the same loop body as the folding, so the compiler has little chance to treat a run of samples as a run. The second is that the loop never notices when the glide is over. It continues to startSample + numSamples and asks two resting ramps for their next value each time.

An example shows the size of the second effect. The glides last 100 ms, which is 4800 samples at 48000 Hz. Take a glide that starts with a block and blocks of 512 samples. Nine blocks cover 4608 samples, so the tenth block contains the last 192 gliding samples and then 320 samples at fixed values. Today all 512 samples of that block go through the interleaved loop. With a longer buffer, such as an offline render might use, the wasted part grows accordingly.

The natural division is therefore inside the call rather than at its start. I keep a position that begins at startSample. As long as a ramp is moving, process() advances in chunks, and when both ramps have arrived, or the call is used up, the chunked part stops. Whatever lies between position and endSample is then folded with the two fixed values. A call that starts at rest skips the chunked part and goes directly to the second part, as it effectively does now.

Within a chunk, the ramps have to be read before the channels, because every channel must see the same values and the ramps must advance once per sample, not once per channel. So I read up to 64 drive values and 64 threshold values into two local arrays, and then each channel folds its contiguous stretch using those arrays. The arrays are on the stack, so nothing is allocated on the audio thread. Together they hold 128 floats, which is 512 bytes.

I choose 64 for glideChunkSize because the modulatable base class processes modulated blocks in chunks of at most 64 samples. A modulated call then fits in one pass of the loop. For an unmodulated glide the number is only a compromise between a small stack footprint and runs long enough to be worth having. Nothing audible depends on it, because the ramp values are the same wherever the chunks are cut.

The inner loop that reads the ramps has to test for the end of the glide on each step, not just fill the chunk. If 10 gliding samples remain, it stores 10 pairs, count is 10, and position moves by 10. SmoothedValue does not publicly say how many steps it has left, only whether it is smoothing, so asking isSmoothing() before each step is the direct way to find the end. The alternative of always filling 64 entries would give the same samples, but it would delay the switch to the fixed values for no gain.

Drive and threshold need not arrive together, since their targets can be set at different times. The glide therefore counts as running while either ramp is smoothing. A ramp that has already arrived returns its target from getNextValue(), so reading it alongside the moving one is harmless and matches what the present loop does. Once both have arrived, getCurrentValue() equals the target for each, which is exactly what getNextValue() would keep returning. That equality is what makes the switch in mid-call exact rather than approximate.

For the resting stretch there is one more saving. fold() decides on every sample whether h is above 1, although h is constant there. I make that decision once per channel in a small helper, foldSteady(), which has one loop with scaling and one without. The reflection itself must not be written out twice for this, so it becomes reflectOnce(), and fold() uses it as well. fold() keeps its signature and its results, since it is public and is checked directly with a drive below 1.

The arithmetic must stay the same down to the last bit. With h = 4 and t = 0.25, an input of 0.1 becomes 0.4, is reflected to 0.1 and leaves as 0.025, both under the present lines and under the new ones. With h = 0.5 and t = 0.1, an input of 0.35 is not scaled and comes back as -0.15 in both. I keep the double precision difference and the order of the two comparisons, and I still multiply and divide by h rather than multiplying by a precomputed reciprocal, because the reciprocal would round differently.

It is tempting to skip samples whose scaled value stays within the threshold, as they are not reflected. I leave that alone: multiplying by h and dividing by h again does not always return precisely the same float, so such a shortcut could change output bits. A second reflection for inputs that land beyond the opposite threshold would change the sound outright. Neither belongs in work that is meant to be inaudible.

The corner cases follow from the loop conditions. If the glide outlasts the call, position reaches endSample and the resting part is skipped. If the glide ends exactly on the last sample, the same happens, so no write pointer is requested for an empty stretch. If channels is zero, the channel loops do nothing, but the ramps are still read and still advance, as they do today. Because getWritePointer() receives position, which already includes startSample, the samples before startSample remain untouched.

A good test compares process() with a plain reference that steps two SmoothedValue objects of the same length and calls fold() for each sample, and requires exact equality. The call should contain the end of the glide at an offset that is not a multiple of 64, and should begin at a startSample above zero. Further cases worth pinning are a threshold glide that ends while the drive is still moving, a drive of 1 or less at rest, and one long call against the same samples split into several. getCurrentDrive() and getCurrentThreshold() should also agree after each of these.

The comment at the top of the file describes how the ramps are fed but not how process() consumes them, so I extend it with the two stretches of a call. Callers have nothing to adapt to: the samples, the glide lengths and the ramp states after a call are the same, and only the time spent during and just after a glide should differ. How much it differs depends on the compiler and the channel count, so I would measure it before quoting a figure.

@@ -4,12 +4,52 @@
  * the base values, applyModulationFrame() combines a frame with those bases, and process() reads
  * the ramps alone. prepareToPlay() stores the rate before it calls reset(), which derives the
  * glide length from it.
+ *
+ * process() divides a call into two stretches: while a ramp moves, its values are read ahead in
+ * chunks that every channel shares; from the sample on which both ramps have arrived, the rest is
+ * folded with one drive and one threshold.
  */
 #include "engine/effects/QVWaveFolderProcessor.h"
 
 #include "engine/effects/QVParameterLimits.h"
 
 #include <cmath>
+
+namespace
+{
+    // The most samples of a glide whose ramp values are read ahead at once. Modulated blocks come
+    // in pieces of at most this length anyway.
+    constexpr int glideChunkSize = 64;
+
+    // The part of an already scaled sample beyond the threshold, reflected. One reflection only;
+    // the difference in double precision.
+    inline float reflectOnce (float o, float t) noexcept
+    {
+        if (o > t)
+            return (float) (2.0 * (double) t - (double) o);
+
+        if (o < -t)
+            return (float) (-2.0 * (double) t - (double) o);
+
+        return o;
+    }
+
+    // QVWaveFolderProcessor::fold() over a run of samples with a fixed drive and threshold, so
+    // that whether to scale is decided once and not per sample. The results are the same.
+    void foldSteady (float* samples, int numSamples, float h, float t) noexcept
+    {
+        if (h > 1.0f)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = reflectOnce (samples[i] * h, t) / h;
+
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = reflectOnce (samples[i], t);
+    }
+}
 
 QVWaveFolderProcessor::QVWaveFolderProcessor()
 {
@@ -31,16 +71,7 @@
     // the threshold and comes back as 0.05; 0.1 becomes 0.4, is reflected to 0.1 and leaves as
     // 0.025. An input of 0.5 becomes 2, then -1.5, which is beyond -t but stays there, and leaves
     // as -0.375.
-    const bool scaled = h > 1.0f;
-    float o = scaled ? x * h : x;
-
-    // One reflection only; the difference in double precision.
-    if (o > t)
-        o = (float) (2.0 * (double) t - (double) o);
-    else if (o < -t)
-        o = (float) (-2.0 * (double) t - (double) o);
-
-    return scaled ? o / h : o;
+    return h > 1.0f ? reflectOnce (x * h, t) / h : reflectOnce (x, t);
 }
 
 void QVWaveFolderProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
@@ -128,35 +159,47 @@
 
     const int channels = juce::jmin (buffer.getNumChannels(), numChannels);
 
-    // With both ramps at rest the two values hold for the whole call, so the channels can be done
-    // one after the other.
-    if (! driveSmoother.isSmoothing() && ! thresholdSmoother.isSmoothing())
+    const int endSample = startSample + numSamples;
+    int position = startSample;
+
+    const auto isGliding = [this] { return driveSmoother.isSmoothing() || thresholdSmoother.isSmoothing(); };
+
+    // The ramps advance once per sample, ahead of the channel loop: all channels get the same
+    // values, and the glide's length does not depend on the channel count. A chunk ends early
+    // when both ramps arrive.
+    while (position < endSample && isGliding())
+    {
+        float drives[glideChunkSize], thresholds[glideChunkSize];
+        const int limit = juce::jmin (glideChunkSize, endSample - position);
+        int count = 0;
+
+        for (; count < limit && isGliding(); ++count)
+        {
+            drives[count] = driveSmoother.getNextValue();
+            thresholds[count] = thresholdSmoother.getNextValue();
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, position);
+
+            for (int i = 0; i < count; ++i)
+                samples[i] = fold (samples[i], drives[i], thresholds[i]);
+        }
+
+        position += count;
+    }
+
+    // With both ramps at rest the two values hold for what is left of the call.
+    if (position < endSample)
     {
         const float h = driveSmoother.getCurrentValue();
         const float t = thresholdSmoother.getCurrentValue();
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto* samples = buffer.getWritePointer (ch, startSample);
-
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = fold (samples[i], h, t);
-        }
-
-        return;
-    }
-
-    auto* const* data = buffer.getArrayOfWritePointers();
-
-    // The ramps advance once per sample, outside the channel loop: all channels get the same
-    // values, and the glide's length does not depend on the channel count. These pointers begin at
-    // the buffer's first sample, hence the index from startSample.
-    for (int i = startSample; i < startSample + numSamples; ++i)
-    {
-        const float h = driveSmoother.getNextValue();
-        const float t = thresholdSmoother.getNextValue();
-
-        for (int ch = 0; ch < channels; ++ch)
-            data[ch][i] = fold (data[ch][i], h, t);
-    }
-}
+            auto* samples = buffer.getWritePointer (ch, position);
+            foldSteady (samples, endSample - position, h, t);
+        }
+    }
+}
